Several task gate tests would still pass if the gate let two tasks run at once. The multi-threaded test counts overlaps only inside a very short section of the work. The tests for a refused task, a start that throws and a destroyed gate mostly check end states, which look the same whether or not the tasks overlapped. The session test never checks that its second task is really waiting. Running one task at a time is the gate's whole purpose, so these tests should fail when it is broken. One task's end starting only the task behind it should also be covered.

The gate promises that a task starts only when the task before it has ended. When I read the checks with that promise in mind, several of them look at the wrong moment. They ask whether a task reached success, and a gate that starts two tasks together still brings both of them to success. The gate itself gives me no reason for suspicion. The fault is in the tests, which would stay green if this property were lost.

The clearest case is the test with several adder threads. Each work increments `running`, compares it with 1, and decrements it again almost at once. That detects an overlap only when two works are inside those few instructions at the same moment. Two tasks can both be in state `running` for much longer than that without their works ever meeting there, so `overlaps` stays 0.

Take tasks 0-0 and 1-0, and suppose the gate wrongly starts both. The journal could then read "0-0 running", "1-0 running", "0-0 success", "1-0 success". If the pool runs the two works one shortly after the other, `running` goes from 0 to 1 and back to 0 twice, and `EXPECT_EQ(0, overlaps.load())` passes. The journal already holds the proof of the overlap, since "1-0 running" comes before "0-0 success", but no check looks for that pattern.

So I take the evidence from the journal. The fixture gets a helper, `ExpectOneAtATime`, which walks the events and remembers which task is between its running event and its end event. A running event that arrives while another task is still open is a failure that names both tasks. For the sequence above it reports '1-0 running' while 0-0 was still running. It does not matter how the pool scheduled the two works.

This relies on the order in which the journal is written. `MakeTask` registers the journal callback when it builds the task, before the gate ever sees it, and state callbacks run while the task's write lock is held. The journal therefore probably records the end of a task before the gate's own callback starts the next one. The tests that compare the complete event list already depend on that order, so the helper adds no new assumption about timing.

The obvious alternative is to make each work sleep, so that overlapping works meet more often. That slows the test and still leaves detection to the scheduler. I do put a `std::this_thread::yield()` before `--running`, because it costs almost nothing and gives a second work a better chance to be seen. The counter stays as a direct check on the works themselves, while the journal becomes the check that does not depend on luck.

The helper returns the names in the order the tasks started, so one call can check both separation and order. It also fails if an end event does not belong to the open task, or if a task is still open when the journal runs out. It stops at the first overlap, because the events after that point would only produce follow-up failures that hide the real one.

Two tests run a task outside the gate on purpose. In the refusal test that is R, and in the test where a start throws it is B, which is started behind the gate's back while A holds the gate. Those overlaps are legitimate. The helper therefore takes the name of one task to pass over, and skips every event of that task. By default it skips nothing, because the default is an empty name and every task in these tests has a name.

In the refusal test the last lines only establish that B and D reached success. I want the gated tasks to have started as A, B, D with no two of them open together, whatever state R was in. When R is the running one, its own success event falls in the middle of A's run, and skipping R keeps that event from being mistaken for a wrong end.

The test where a start throws has the same gap. After D is added, it checks that C is no longer queued, waits for D's cleanup, and then expects success for both. If the gate started C and D together, C would still have left the queue and both would still succeed. With the new check, "D running" before "C success" is a failure, and a correct gate gives the start order A, C, D.

In the test with the destroyed gate, the owner runs B after the gate is gone, and the last check is that B's cleanup line is missing. What should also be pinned down is C, which is the task a surviving link would start when B ends. A stray start of C that logged nothing would pass today. I check that C is still queued once B's state change is over, and that only A and B ever started.

The session test has a subtler weakness. It clears the current activation after adding B, and concludes that B can see the session only if it was captured by `AddTask`. That conclusion needs B to be still waiting when the activation is cleared. If the gate had started B inside `AddTask`, the pool would probably have carried over the session that was current then, and `seen` would be right for the wrong reason. Checking that B is queued just before the activation is cleared closes that hole.

I also want one case where nothing depends on speed. Three tasks whose work returns false stay running until the test thread ends them, so the test can look at the gate between two ends. After each step the current task must be running and every later one queued. A gate that started both B and C on A's end would show C running while B is checked. `WaitForRunStep` is no use after the first task, because it accepts a matching log line from any task. I count the "Work function yielded" lines instead and wait until there is one for each task started so far. I compare with at least, not equality, so that an extra started task shows up in the state checks and does not run into the hang guard.

None of the existing expectations goes away or becomes weaker, and the gate is not touched. In the threaded test the number of started tasks must also equal `Threads * PerThread`, so a task that started twice, or whose start is missing from the journal, is noticed too. The existing scan for each adder's order stays beside it, because separation alone says nothing about the order in which one adder's tasks ran.

@@ -86,6 +86,38 @@
       // still in progress.
       task->GetState();
       return seen;
+   }
+
+   // Checks from the journal that every task ended before the next one started, and returns the
+   // names in the order the tasks started. The events of the task named outside, which a test runs
+   // without the gate, are passed over. Call it when no other task is running any more.
+   std::vector<std::string> ExpectOneAtATime(const std::string& outside = std::string())
+   {
+      std::vector<std::string> started;
+      std::string current; // the task that has started and not ended yet; empty when there is none
+      for (const std::string& event : _journal.Events()) {
+         // An event is "<name> <state>", and no name in these tests contains a space.
+         const size_t space = event.rfind(' ');
+         const std::string name = event.substr(0, space);
+         const std::string state = event.substr(space + 1);
+         if (name == outside || state == "queued") {
+            continue;
+         }
+         if (state != "running") {
+            EXPECT_EQ(current, name) << "'" << event << "' is not the end of the task that was running";
+            current.clear();
+            continue;
+         }
+         if (!current.empty()) {
+            // The events after an overlap would only repeat the failure.
+            ADD_FAILURE() << "'" << event << "' while " << current << " was still running";
+            return started;
+         }
+         current = name;
+         started.push_back(name);
+      }
+      EXPECT_TRUE(current.empty()) << current << " never ended";
+      return started;
    }
 
    LogCapture _log;
@@ -244,6 +276,8 @@
    Ref<TestTask> d = MakeTask("D");
    _gate->AddTask(d.Get());
    ASSERT_TRUE(WaitForCleanup(d.Get()));
+   // R ran outside the gate. The gated tasks must not have overlapped, whatever R's state was.
+   EXPECT_THAT(ExpectOneAtATime("R"), ElementsAre("A", "B", "D"));
    EXPECT_EQ(TaskInfo::success, b->GetState());
    EXPECT_EQ(TaskInfo::success, d->GetState());
 }
@@ -281,6 +315,32 @@
    ASSERT_TRUE(WaitForCleanup(d.Get()));
    EXPECT_EQ(TaskInfo::success, c->GetState());
    EXPECT_EQ(TaskInfo::success, d->GetState());
+   // B was started outside the gate while A ran. The failed start must not let C and D overlap.
+   EXPECT_THAT(ExpectOneAtATime("B"), ElementsAre("A", "C", "D"));
+}
+
+TEST_F(TaskGateTest, EndOfATaskStartsOnlyTheOneBehindIt)
+{
+   // Every work yields, so each task runs until the test ends it and the gate can be looked at
+   // between two ends.
+   const std::vector<std::string> names{"A", "B", "C"};
+   std::vector<Ref<TestTask>> tasks;
+   for (const std::string& name : names) {
+      tasks.push_back(MakeTask(name, [](TestTask&) { return false; }));
+      _gate->AddTask(tasks.back().Get());
+   }
+
+   for (size_t i = 0; i < tasks.size(); ++i) {
+      // WaitForRunStep would accept the line of an earlier task, so the lines are counted here.
+      ASSERT_TRUE(TestSupport::Eventually(
+         [&] { return _log.Writer().Count("Work function yielded") >= i + 1; }));
+      EXPECT_EQ(TaskInfo::running, tasks[i]->GetState()) << names[i];
+      for (size_t later = i + 1; later < tasks.size(); ++later) {
+         EXPECT_EQ(TaskInfo::queued, tasks[later]->GetState()) << names[later] << " while " << names[i] << " runs";
+      }
+      tasks[i]->SetStateSuccess(nullptr);
+   }
+   EXPECT_THAT(ExpectOneAtATime(), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(TaskGateTest, DestroyedGateLeavesItsQueuedTasksQueued)
@@ -310,6 +370,10 @@
    ASSERT_TRUE(_journal.WaitFor("B success"));
    b->GetState();
    EXPECT_FALSE(_log.Writer().Contains(CleanupLine(b.Get())));
+   // C was next in line behind B, so B's end is what would start it if the gate still had a hand
+   // in it.
+   EXPECT_EQ(TaskInfo::queued, c->GetState());
+   EXPECT_THAT(ExpectOneAtATime(), ElementsAre("A", "B"));
 }
 
 TEST_F(TaskGateTest, GatedTaskRunsUnderTheSessionOfTheThreadThatAddedIt)
@@ -325,6 +389,9 @@
       return true;
    });
    _gate->AddTask(b.Get());
+   // B must still be waiting here. A start inside AddTask would happen while the session is
+   // current, and the check at the end would then prove nothing.
+   EXPECT_EQ(TaskInfo::queued, b->GetState());
    // The thread's activation is cleared before A ends. B can see the session only if it was taken
    // at the AddTask call.
    Orrery::SetCurrentActivation(nullptr);
@@ -349,6 +416,7 @@
             if (++running != 1) {
                ++overlaps;
             }
+            std::this_thread::yield(); // gives an overlapping work a chance to be seen
             --running;
             return true;
          }));
@@ -377,6 +445,10 @@
       }
    }
    EXPECT_EQ(0, overlaps.load());
+   // The counter sees only works that meet inside its short section. The journal has the running
+   // and end events of every task, so it shows any two tasks that were running together.
+   const std::vector<std::string> started = ExpectOneAtATime();
+   EXPECT_EQ(static_cast<size_t>(Threads * PerThread), started.size());
    // Each adder's tasks start in the order it added them.
    const auto events = _journal.Events();
    // Scanning for "t-0 running", then "t-1 running", and so on, next reaches 20 only if all of
